The settings dialog can be handed the program's serial port, so that it shows what is known of the device behind each COM choice. The dialog tests do not exercise it that way, so a choice disabled for lack of a device, or a device opened just to describe it, would go unnoticed.

Please cover the dialog with the program's port handed over, closed and with an empty device folder. Every COM choice must be selectable and stored on OK. An invalid port number must be corrected on show, Escape must leave the number alone, and no device may be opened.

The test for the template layout builds its dialog as `SettingsDialog dialog(port)`, with only the port number. The constructor has two further parameters, a parent and a `SharedPort*`, and both default to `nullptr`. The opening comment describes the port reference as corrected on show, written on OK and left alone by cancel, Escape or Enter, and it says nothing about a dialog that knows the program's port.

That second form has a contract of its own. The dialog's header says that, handed the closed port, the window shows each choice's device and what is known of it without opening any port, and that every choice can be taken. The program probably uses this form when it shows the settings, so it deserves the same checks on the port number as the plain form.

Two regressions seem most likely to me. Someone could disable a radio button because its device is missing, which looks helpful but stops a mechanic from choosing COM 2 before plugging the adapter in. Someone could also find out whether a device is usable by opening it, and the comment on `SharedPort::describe` warns that an open toggles a port's modem lines. Neither would show up in a dialog built with the number alone.

I need a `SharedPort`, and that needs a `SerialPort` to stand on. `SerialPort` is abstract, so I write a small `CountingDevice` that refuses every open, reports itself closed, and moves no bytes in `write` or `read`. Its one piece of state is `opens`, which goes up on each call to `open`. Using the real serial implementation would tie the test to whatever hardware the machine has, and it would give me nothing to count.

The outcome must not depend on the devices of the machine that runs the test either. `SharedPort` accepts `DeviceRoots`, whose comment says that tests point them at a folder of their own. `ClosedPort` therefore owns a `QTemporaryDir` and passes its path for all three roots. I prefer an empty folder that exists to an invented path, because the test then does not rely on how a missing directory is treated. The folder is removed when the fixture goes away.

A `VORTLEN3_COMn` variable set in the environment still takes precedence over those roots on Linux, and on Windows the device is the COM name itself. Neither matters here, because I make no claim about the state shown for a choice. A choice must be selectable whatever its device turns out to be, and the open count must stay at 0 in any case.

The first new test goes through `SharedPort::kFirstPort` to `SharedPort::kLastPort`. Each round starts from a different port number than the one it chooses, since otherwise OK could do nothing and the comparison would still hold. For choice 2 the number starts at 3, the test clicks radio button 1056 and then OK, and it expects 2 and `QDialog::Accepted`. For choice 4 the number starts at 1, the button is 1058, and the expected value is 4.

I also check `isEnabled()` before the click. A disabled button would make the later comparison fail anyway, but then the message would show only a wrong number, while this check names the cause. The `ASSERT_NE` before it keeps a missing control from becoming a null dereference. Each check in the loop carries the choice, so a failure says which COM number it belongs to.

The second new test covers the rest of the contract for the port number. It starts from 7, which is outside 1..4, so showing the dialog must check 1055 and set the number to 1. It then clicks 1058 and presses Escape, and expects the number to stay 1, the result to be `QDialog::Rejected` and the dialog to be hidden. With the plain constructor the same input says nothing about the form that receives a port, because that argument is then `nullptr`.

I considered looping the existing cancel test over both forms of the constructor. That would indent its whole body one level deeper and mix the question of how the dialog is left with the question of what it was handed. Separate tests leave the present cases as they are, and their names say what broke. One way of leaving is enough for the second test, since its point is the handed port and not the keys.

I do not compare the wording of the device descriptions. `portChoiceText` defines that text, but the headers do not settle which widget carries it, so an expectation about it would be a guess. Both new tests end by requiring `closed.device.opens` to be 0, which is the promise that matters to the hardware. The expectations follow from the documented behaviour of the dialog and of `SharedPort`, so they should hold with the program as it stands, and the opening comment gains a sentence naming this form.

@@ -3,17 +3,24 @@
  * positions given in dialog units and converted through dialogRect. The controls are radio buttons
  * 1055..1058 for COM 1..4, the Beep checkbox 1059, OK 1 and Отмена 2. The tests also check that
  * the port reference is corrected on show, written only on OK, and left alone by cancel, Escape or
- * Enter.
+ * Enter. Handed the program's port, closed and with no device to find, the dialog must still take
+ * every COM choice, correct the reference on show, leave it alone on Escape, and open nothing.
  */
 #include "settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "shared_port.h"
 #include "view_support.h"
 
 namespace vortlen {
@@ -25,6 +32,34 @@
 QPushButton* button(SettingsDialog& dialog, int id) {
   return findControl<QPushButton>(&dialog, id);
 }
+
+// A device that never opens and counts the attempts.
+class CountingDevice : public SerialPort {
+ public:
+  bool open(const char*) override {
+    ++opens;
+    return false;
+  }
+  bool isOpen() const override { return false; }
+  void close() override {}
+  void purge() override {}
+  std::size_t write(const std::uint8_t*, std::size_t) override { return 0; }
+  std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+
+  int opens = 0;
+};
+
+// The program's port, closed, with an empty folder where the serial devices are looked for.
+struct ClosedPort {
+  ClosedPort() {
+    const std::string folder = emptyFolder.path().toStdString();
+    shared.setDeviceRoots({folder, folder, folder});
+  }
+
+  QTemporaryDir emptyFolder;
+  CountingDevice device;
+  SharedPort shared{device};
+};
 
 TEST(SettingsDialog, IsBuiltAsItsTemplateSays) {
   unsigned port = 1;
@@ -78,6 +113,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SettingsDialog, HandedTheProgramsPortEveryChoiceCanBeTaken) {
+  ClosedPort closed;
+  for (unsigned choice = SharedPort::kFirstPort; choice <= SharedPort::kLastPort; ++choice) {
+    // Each round starts from another port, so that OK has something to change.
+    unsigned port = choice == SharedPort::kLastPort ? SharedPort::kFirstPort : choice + 1;
+    SettingsDialog dialog(port, nullptr, &closed.shared);
+    dialog.show();
+    QRadioButton* chosen = radio(dialog, 1054 + static_cast<int>(choice));
+    ASSERT_NE(chosen, nullptr) << choice;
+    EXPECT_TRUE(chosen->isEnabled()) << choice;
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(port, choice) << choice;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << choice;
+  }
+  EXPECT_EQ(closed.device.opens, 0) << "the devices are described without opening them";
+}
+
 TEST(SettingsDialog, CancelEscapeAndEnterLeaveThePort) {
   enum Leave { kCancelButton, kEscape, kEnter };
   for (Leave leave : {kCancelButton, kEscape, kEnter}) {
@@ -96,5 +149,20 @@
   }
 }
 
+TEST(SettingsDialog, HandedTheProgramsPortShowCorrectsTheNumberAndEscapeLeavesIt) {
+  ClosedPort closed;
+  unsigned port = 7;
+  SettingsDialog dialog(port, nullptr, &closed.shared);
+  dialog.show();
+  EXPECT_TRUE(radio(dialog, 1055)->isChecked());
+  EXPECT_EQ(port, 1u);
+  QTest::mouseClick(radio(dialog, 1058), Qt::LeftButton);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(closed.device.opens, 0);
+}
+
 }  // namespace
 }  // namespace vortlen
